When a scene asks for a mesh name the renderer does not know, the warning repeats the name and says that a box is drawn instead. It gives no hint about what the name should have been, so a slip such as "Disk" for "disc" sends the reader off to look up the mesh names. If the unknown name is a near misspelling of a known mesh, ignoring letter case, the warning should also suggest that mesh. A name that resembles none should keep today's text. The object must still draw as a box, with one warning per name.

When `BuildMesh` returns nothing, `Get` records the name in `warned_` and, the first time only, logs that the mesh is unknown and drawn as a box. That text contains the bad name and the consequence, but nothing that leads to the right name. Mesh names are plain strings, so the compiler cannot catch a typing slip, and this warning is the natural place to help.

The information needed is already within reach. `MeshBuilder.h` declares `KnownMeshNames()`, which returns the names `BuildMesh` knows, and this code already includes that header. Using that list means a mesh added there later can be suggested without a second table to maintain here.

One alternative is to print every known name in the warning. That would be simpler, but it makes a long line and still leaves the comparison to the reader. Another is to resolve a near miss silently to the intended mesh. I reject that because a guess would then decide what is drawn, and the wrong spelling would stay in the scene unnoticed. A suggestion in the text leaves rendering alone: the object is still a box, and the author makes the correction.

For closeness I use the ordinary edit distance, which counts the insertions, removals and replacements of single characters that turn one name into the other. A single row of counts is enough, because each new row depends only on the previous row and on the cell to its left. Letters are folded to lower case before they are compared, since the mesh names are lower case and a capitalised one is clearly the same word. The folding covers only A to Z, which avoids any dependence on the locale.

The limit matters more than the distance itself. A fixed limit of, say, three edits would let almost any short word match "box". I therefore allow one edit for every three characters of the known name, rounded down. That gives one edit for "box", "quad", "disc" and "board", two for "sphere" and four for "crowned_disc". The cost is that two swapped letters in a short name, such as "baord", count as two edits and get no suggestion. I accept that, because a misleading hint is worse than none.

Take "Disk" as an example. Today the log says `renderer: unknown mesh "Disk", drawn as a box`. With the change, the folded name differs from "disc" in one letter, which is exactly the limit for a name of four characters. "disk_upright" is eight insertions away, over its limit of four. The line therefore becomes `renderer: unknown mesh "Disk", drawn as a box (did you mean "disc"?)`. Similarly, "crown_disc" lacks two letters of "crowned_disc" and gets that name as its suggestion.

The name "queen" behaves differently. It is a reasonable guess for the crowned piece, but its spelling is not near any mesh name, so the warning reads exactly as it does now. An empty name is also safe: its distance to a known name is that name's full length, which always exceeds a third of it. If two known names are equally close, the one that comes first in `KnownMeshNames()` wins, so the result is deterministic.

The suggestion goes after the existing sentence rather than inside it, so anything that searches the log for the current wording still finds it. Only a comparison of the whole line for a near-miss name would see a difference. The distance work sits inside the branch taken when `warned_` accepts a new name, so repeated requests do not repeat it. The returned view refers to the same text as an entry in the known-name list, and I copy it into the message immediately.

A test should request "Disk" and expect the suggestion of "disc", then request a name like "queen" and expect the old text with nothing after it. It should also request the same misspelling twice and expect one warning, and check that the returned mesh has the same `vao` as "box". Such a test needs a GL context because `Get` uploads the box, while `ScopedLogCapture` can collect the lines. The case worth pinning most firmly is the limit itself: one wrong letter in a short name yields a hint, and two do not.

@@ -2,11 +2,17 @@
  * Turns a mesh name into GL buffers the first time it is asked for and answers later requests from
  * a map. Get builds the triangles with BuildMesh, upload indexes them and copies them into a
  * vertex array, and the destructor frees the buffers. An unknown name gets its own map entry
- * holding the box's GL names, so several entries can refer to the same buffers.
+ * holding the box's GL names, so several entries can refer to the same buffers. The warning about
+ * such a name suggests the known mesh it seems to misspell, if there is one.
  */
 #include "render/MeshCache.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Log.h"
 #include "render/MeshBuilder.h"
@@ -14,6 +20,41 @@
 namespace c3d::render {
 
 namespace {
+// How many single characters must be inserted, removed or replaced to turn a into b. Letter case
+// is ignored: mesh names are lower case, so "Board" can only mean "board".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance between the characters of a read so far and the first j of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known mesh name closest to an unknown one, or an empty view when none is close. One edit is
+// allowed per three characters of the known name, so that short names do not match everything.
+std::string_view closestMeshName(std::string_view name) {
+    std::string_view closest;
+    std::size_t best = 0;
+    for (const std::string_view known : KnownMeshNames()) {
+        const std::size_t distance = editDistance(name, known);
+        if (distance > known.size() / 3) continue;
+        if (closest.empty() || distance < best) {
+            closest = known;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
 GpuMesh upload(const MeshData& data) {
     const IndexedMesh indexed = IndexMesh(data);
     GpuMesh m;
@@ -61,8 +102,12 @@
     if (auto it = meshes_.find(name); it != meshes_.end()) return it->second;
     std::optional<MeshData> data = BuildMesh(name);
     if (!data) {
-        if (warned_.insert(std::string(name)).second)
-            engine::Log::Warning("renderer: unknown mesh \"" + std::string(name) + "\", drawn as a box");
+        if (warned_.insert(std::string(name)).second) {
+            std::string warning = "renderer: unknown mesh \"" + std::string(name) + "\", drawn as a box";
+            if (const std::string_view closest = closestMeshName(name); !closest.empty())
+                warning += " (did you mean \"" + std::string(closest) + "\"?)";
+            engine::Log::Warning(warning);
+        }
         if (name != "box") {
             // This inner call may itself add the box entry; the reference to it survives the
             // emplace below.
